The map overlay tests repeat the painted row's geometry by hand. Its corner at canvas pixel (448, 288) and its cell width are worked out separately where the row is painted, where a pixel is read back, and in the label clipping test. The Impassable and New Area cells appear as bare numbers, and the tint checks unpack colour channels with inline shifts. Moving the row or adding a cell means finding each copy. Please state the row's layout in one place and make the tint checks readable, keeping the same clicks, pixels, thresholds and frame draws.

The row that these tests paint has one simple layout: it starts at canvas pixel (448, 288), each cell is 32 pixels wide, and the four cells are Open, Open, Impassable and New Area. The code spells that layout out three times. PaintRow presses at the literal points (453, 293), (485, 293), (517, 293) and (549, 293). Pixel computes 448 + 32 * cellX + dx and 288 + dy plus the canvas top. The label clipping test computes 448 + 32 * 4 + dx itself, together with its own local top.

The copies agree today, so this is no wrong result, only a fragile arrangement. If someone moves the row and overlooks one copy, the presses and the reads part ways. The label test is the worst place for that, because it expects to find no differing pixels. Reading a patch of empty canvas elsewhere would satisfy it just as well as reading the cell next to the label, so a missed copy there could leave the test passing while it checks nothing useful.

I therefore want the corner as two constants, kRowLeft and kRowTop, and one small function, CellLeft, that turns a cell number into its left canvas pixel. For the cell width I use RkDirect3D::kTileSize, which the renderer's header declares as 32, rather than a second literal. Painting and reading then both go through CellLeft, so they cannot disagree about where a cell lies.

For painting, PressCell presses five pixels inside a cell in both directions, which is exactly what the literals encode. The New Area cell is number 3, so its press lands at 448 + 32 * 3 + 5 = 549 horizontally and 288 + 5 = 293 vertically, the same point as the present PressCanvas(549, 293). Cell 0 gives 453, cell 1 gives 485 and cell 2 gives 517. The order of the presses and of the panel calls between them has to stay, since each press paints with the choice that was set just before it.

Reading needs more care, because Pixel does two things: it draws a frame and then reads one pixel. The label test calls it once for the background colour and afterwards reads the renderer directly, so that its scan uses that one frame. The tempting shortcut is to call Pixel inside the loop. With dx from 3 to 27 and dy from 16 to 31 that is 400 reads, so it would draw 400 further frames for the same answer, and the background would no longer come from the frame being scanned.

So I split the reading part out as DrawnPixel, which computes the position and reads whatever the last frame left, and let Pixel draw and then call it. The label test keeps its single Pixel call and scans with DrawnPixel. Its first read, with dx 3 and dy 16 in cell 4, is at x = 448 + 128 + 3 = 579 and y = 304 plus the canvas top under the present expression, and the new one gives the same two numbers. The comments on both functions should say which of them draws, since that is the only difference between them.

The cell numbers deserve names as well. In the tint test, 2 and 3 only make sense after counting the cells in the comment above PaintRow, so they become kImpassableCell and kNewAreaCell. The label test's 4 is the first cell past the end of the row, which is the same number as the expected world width, so kRowCells serves for both. I leave the plain 0 in the grid and start mark tests, because the first cell of the row needs no explanation.

The tint checks unpack channels inline, and the reader has to remember which shift belongs to which colour. ReadPixel documents its result as 0xAARRGGBB, so RedOf, GreenOf and BlueOf can state that once. For the untinted kGreen, 0xFF00C800, they return 0, 200 and 0, just as the shifts and masks do. An untinted Impassable cell would thus still fail the check that red is at least 64.

I also considered folding the two groups of three checks into one function that takes the strong and the weak channel. That saves a few more lines, but a failure would then be reported inside the shared function instead of at the Impassable or the New Area check, and the call would need arguments less obvious than the checks themselves. Named channels remove the awkward part and leave every expectation where it is, with its own threshold.

Nothing outside these tests is affected, and no new test is called for, because the existing expectations already exercise the helpers. What matters is that they keep their strength: the limits 64, 32 and 100, the comparison at (13, 14) with the links off and then on, the return to kGreen without the kinds layer, and the zero count of label pixels all stay as they are. The helpers return RkColor, so the comparisons against unsigned literals should compile as they do now.

@@ -5,34 +5,58 @@
 
 namespace {
 
+// The painted row: the canvas pixel of its top-left corner, the cells that the
+// tests look at by kind, and how many cells it has.
+constexpr int kRowLeft = 448;
+constexpr int kRowTop = 288;
+constexpr int kImpassableCell = 2;
+constexpr int kNewAreaCell = 3;
+constexpr int kRowCells = 4;
+
 class RkMapOverlayTest : public RkEditorTest {
  protected:
-  // A row of four cells of one green image from canvas pixel (448, 288): Open,
-  // Open, Impassable, New Area.
+  // The canvas pixel where map cell (cellX, 0) of the row begins.
+  static int CellLeft(int cellX) { return kRowLeft + RkDirect3D::kTileSize * cellX; }
+
+  // Presses the left button a little inside map cell (cellX, 0) of the row.
+  void PressCell(int cellX) { PressCanvas(CellLeft(cellX) + 5, kRowTop + 5); }
+
+  // A row of four cells of one green image from canvas pixel (kRowLeft, kRowTop):
+  // Open, Open, Impassable, New Area.
   void PaintRow() {
     OpenMapEditor();
     PrepareTilePainting(RkMapEditor::ChoiceOpen);
-    PressCanvas(453, 293);
-    PressCanvas(485, 293);
+    PressCell(0);
+    PressCell(1);
     Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
-    PressCanvas(517, 293);
+    PressCell(kImpassableCell);
     Panel().SetNewAreaFile("maps/the-long-winding-cave.rkm");
     Panel().SetPaintingChoice(RkMapEditor::ChoiceNewArea);
-    PressCanvas(549, 293);
+    PressCell(kNewAreaCell);
     ReleaseButton();
-    ASSERT_EQ(engine->GetWorld().GetWidth(), 4);
+    ASSERT_EQ(engine->GetWorld().GetWidth(), kRowCells);
   }
 
-  // The pixel at (dx, dy) inside map cell (cellX, 0) of the row.
+  // Draws a frame and reads its pixel at (dx, dy) inside map cell (cellX, 0) of the row.
   RkColor Pixel(int cellX, int dx, int dy) {
     engine->DrawFrame();
-    return engine->GetRenderer().ReadPixel(448 + 32 * cellX + dx, 288 + dy + engine->GetCanvasTop());
+    return DrawnPixel(cellX, dx, dy);
+  }
+
+  // The same pixel as the last frame left it, without drawing again.
+  RkColor DrawnPixel(int cellX, int dx, int dy) {
+    return engine->GetRenderer().ReadPixel(CellLeft(cellX) + dx, kRowTop + dy + engine->GetCanvasTop());
   }
 
   void Toggle(int command) { ASSERT_TRUE(engine->HandleMenuCommand(command)); }
 };
 
 constexpr RkColor kGreen = 0xFF00C800u;
+
+// The channels of a colour 0xAARRGGBB, each 0 to 255.
+constexpr RkColor RedOf(RkColor color) { return (color >> 16) & 0xFF; }
+constexpr RkColor GreenOf(RkColor color) { return (color >> 8) & 0xFF; }
+constexpr RkColor BlueOf(RkColor color) { return color & 0xFF; }
 
 TEST_F(RkMapOverlayTest, GridLineSeparatesTwoCellsOfTheSameImage) {
   PaintRow();
@@ -46,19 +70,19 @@
   PaintRow();
   Toggle(RkEngine::CommandViewLinks);
   // A light tint: the image stays readable under it, yet plainly red or blue.
-  const RkColor impassable = Pixel(2, 16, 26);
-  EXPECT_GE((impassable >> 16) & 0xFF, 64u);
-  EXPECT_LT(impassable & 0xFF, 32u);
-  EXPECT_GE((impassable >> 8) & 0xFF, 100u);
-  const RkColor newArea = Pixel(3, 16, 28);
-  EXPECT_GE(newArea & 0xFF, 64u);
-  EXPECT_LT((newArea >> 16) & 0xFF, 32u);
-  EXPECT_GE((newArea >> 8) & 0xFF, 100u);
-  EXPECT_EQ(Pixel(3, 13, 14), newArea);
+  const RkColor impassable = Pixel(kImpassableCell, 16, 26);
+  EXPECT_GE(RedOf(impassable), 64u);
+  EXPECT_LT(BlueOf(impassable), 32u);
+  EXPECT_GE(GreenOf(impassable), 100u);
+  const RkColor newArea = Pixel(kNewAreaCell, 16, 28);
+  EXPECT_GE(BlueOf(newArea), 64u);
+  EXPECT_LT(RedOf(newArea), 32u);
+  EXPECT_GE(GreenOf(newArea), 100u);
+  EXPECT_EQ(Pixel(kNewAreaCell, 13, 14), newArea);
   Toggle(RkEngine::CommandViewLinks);
-  EXPECT_NE(Pixel(3, 13, 14), newArea);  // the arrow
+  EXPECT_NE(Pixel(kNewAreaCell, 13, 14), newArea);  // the arrow
   Toggle(RkEngine::CommandViewCellKinds);
-  EXPECT_EQ(Pixel(2, 16, 26), kGreen);
+  EXPECT_EQ(Pixel(kImpassableCell, 16, 26), kGreen);
 }
 
 TEST_F(RkMapOverlayTest, StartMarkOnlyOnTheWorldMap) {
@@ -76,12 +100,12 @@
 // running on past the map.
 TEST_F(RkMapOverlayTest, ANewAreaLabelIsClippedToItsCell) {
   PaintRow();
-  const RkColor background = Pixel(4, 16, 4);
-  const int top = 288 + engine->GetCanvasTop();
+  // The first cell past the row, scanned in the one frame drawn here.
+  const RkColor background = Pixel(kRowCells, 16, 4);
   int labelPixels = 0;
   for (int dx = 3; dx < 28; ++dx) {
     for (int dy = 16; dy < 32; ++dy) {
-      labelPixels += engine->GetRenderer().ReadPixel(448 + 32 * 4 + dx, top + dy) != background ? 1 : 0;
+      labelPixels += DrawnPixel(kRowCells, dx, dy) != background ? 1 : 0;
     }
   }
   EXPECT_EQ(labelPixels, 0);
